The parser tests check the read budget and the device position only through whole atoms. When a count is off by one at the end of the budget or of the device, the failure appears as a wrong log message or position far from its cause. Please pin the parser's budget, skip and seek helpers directly at their limits: an exact fit, and one byte too many.

The slots around unrecognizedAtomCutShortWarns and deepNestingIsBounded all drive the parser with a crafted atom and look at what is left afterwards, for example a device position of 20. That is right for the walk, but it tests three small static helpers of QuickTimeAtom only indirectly. consume takes n bytes from a budget and leaves the budget untouched when fewer remain. skipBytes moves the stream's device on without reading, and returns false with the device at its end when the device is too short. seekWithin goes to a position, or to the device's end when the position lies beyond it. The atom readers probably rely on all three, so a wrong comparison in one of them would show up as several confusing failures at once.

I want two new slots that call the helpers directly, next to the test of an atom that is cut short. One more crafted atom would again mix the header, the budget and the device in a single outcome. The budget needs no device at all, so it gets a slot of its own. Skipping and seeking share one, because both are about where the device ends. The existing Reader already supplies a stream over a CountingBuffer, so no new fixture is needed.

For the budget, the values that matter lie on either side of the limit. Starting from 20, taking 8 leaves 12. A request for 13 must then return false and still leave 12, whereas a helper that subtracted first would wrap the unsigned value round to a huge budget. I also ask for the largest 64-bit count, because a check written as an addition could overflow and accept it. Taking exactly 12 must succeed and leave 0, which separates a strict comparison from a non-strict one.

For the device I use 20 zero bytes, since their content does not matter. Skipping 8 and then 12 must succeed and end at 20, so reaching the end exactly is no error. From position 8, skipping 13 must return false and still leave the device at 20. The bytesRead counter must be 0 after these skips, because skipping without reading is what keeps large media cheap to pass over. A seek to 5 lands on 5, and a seek to 21 lands on 20.

I leave the return value of seekWithin unchecked. Its declaration promises where the device ends up but does not say what is returned when the position is cut to the end, and a test should not settle that by accident. Today none of these inputs is given to the helpers by name. With the new slots, an off-by-one names the helper and the count at once. Only tests are added, so the parser behaves as before and the neighbouring slots keep their checks.

@@ -142,6 +142,8 @@
     void unexpectedAmountIsLoggedAndSynced();
     void childOverrunningItsContainerEndsTheContainer();
     void unrecognizedAtomCutShortWarns();
+    void budgetGivesTheWholeAmountOrNothing();
+    void skipsAndSeeksStopAtTheDeviceEnd();
     void deepNestingIsBounded();
     void handlerSubtypeGivesTrackType();
     // The _data slot adds named rows, and QtTest runs the test of the same name once per row.
@@ -337,6 +339,41 @@
     QCOMPARE(reader.device.pos(), qint64(20));
 }
 
+void TestParser::budgetGivesTheWholeAmountOrNothing()
+{
+    quint64 remaining = 20;
+    QVERIFY(QuickTimeAtom::consume(&remaining, 8));
+    QCOMPARE(remaining, quint64(12));
+    // One byte too many, then the largest count there is: both are refused and the 12 are kept.
+    QVERIFY(!QuickTimeAtom::consume(&remaining, 13));
+    QCOMPARE(remaining, quint64(12));
+    QVERIFY(!QuickTimeAtom::consume(&remaining, ~quint64(0)));
+    QCOMPARE(remaining, quint64(12));
+    // An exact fit empties the budget.
+    QVERIFY(QuickTimeAtom::consume(&remaining, 12));
+    QCOMPARE(remaining, quint64(0));
+}
+
+void TestParser::skipsAndSeeksStopAtTheDeviceEnd()
+{
+    Reader reader(zeros(20));
+    // 8 + 12 = 20: reaching the end exactly is still a full skip.
+    QVERIFY(QuickTimeAtom::skipBytes(reader.file.stream, 8));
+    QCOMPARE(reader.device.pos(), qint64(8));
+    QVERIFY(QuickTimeAtom::skipBytes(reader.file.stream, 12));
+    QCOMPARE(reader.device.pos(), qint64(20));
+    // One byte too many from 8: refused, with the device left at its end.
+    reader.device.seek(8);
+    QVERIFY(!QuickTimeAtom::skipBytes(reader.file.stream, 13));
+    QCOMPARE(reader.device.pos(), qint64(20));
+    QCOMPARE(reader.device.bytesRead, qint64(0)); // skipped, never read
+    // A seek inside the device is exact, one beyond it stops at the end.
+    QuickTimeAtom::seekWithin(&reader.device, 5);
+    QCOMPARE(reader.device.pos(), qint64(5));
+    QuickTimeAtom::seekWithin(&reader.device, 21);
+    QCOMPARE(reader.device.pos(), qint64(20));
+}
+
 void TestParser::deepNestingIsBounded()
 {
     // 5000 'moov' wrappers around one 'mdhd'; each wrapper adds an 8-byte header.
